The touch handler of this chapter spells out 108 steps one after another, and more than half of them only speak their own numbered line with no highlight. Each of those numbers is typed by hand, and the steps that matter for timing, such as music, pictures, covers and highlighted lines, are hard to spot in between. Please make consecutive plain spoken steps read as one stretch with its first and last number, so that the special steps stand out and a misnumbered line is less likely. Playback must stay exactly as it is: same lines, same highlights, same order, same 108 steps.

The handler works by counting. passGate() advances storyStep and resets stepCursor, and each isStep() call advances the count through countUp() and compares the result with storyStep. The nth isStep() evaluated in a pass is therefore the check for step n. The number passed to say() plays no part in that comparison; it only chooses the line of the chapter's story file.

So every plain step carries two facts that have to agree. One is the position of its check in the chain, and the other is the number typed into say(). In the stretch from 83 to 96 that means fourteen nearly identical statements whose numbers are correct only because somebody typed them carefully. If one number were repeated or swapped, the code would still compile, the count would still be right, and the player would simply read the wrong line at that step.

The second cost is reading. The steps that deserve attention are the ones that do something besides speaking: fadeInMomijiCry() together with the start of sad.mp3, coverAllBlackLayer() at step 97, or a highlight such as the one at step 82. At present coverAllBlackLayer() is a single line between fourteen plain lines above it and four below it. Anyone who adjusts the timing of the scene has to scan all of them to find it.

I want a run of plain steps to be written as a range. A small lambda at the top of onTouchBegan, sayRun, takes the first and last step, loops from one to the other inclusive, and does for each step exactly what the separate statement does: it asks isStep(), and if the answer is true it calls say(step). The number of the line then comes from the loop variable, so inside a run a number cannot be duplicated or swapped.

The detail that matters most is that the loop asks isStep() once for every step in the range, whether or not one of them has already matched. isStep() is not a pure query, because it moves the cursor. A shortcut that tested whether storyStep lies between first and last and skipped the loop otherwise would leave the cursor too low, and all later checks would compare against the wrong position. I also do not break out of the loop after a match. The separate statements keep counting to the end of the chain today, and endCheck() probably relies on the cursor when it decides that the steps are over. The comment above the lambda says why the calls are needed, since that is the part a later reader might try to optimise.

Take storyStep equal to 20 as an example. Today the checks for 18 and 19 fail, the third check of that stretch matches and calls say(20), and the checks for 21 to 23 fail. With sayRun(18, 23) the cursor stands at 17 on entry, the loop fails for 18 and 19, calls say(20) on its third iteration, and fails for 21 to 23. The next statement, say(24, 72, 17), is guarded by the 24th check in both forms.

Take storyStep equal to 97 as the second example, a step that speaks nothing. Today the fourteen checks for 83 to 96 fail, and the following check runs coverAllBlackLayer(). With sayRun(83, 96) the loop makes the same fourteen failing checks, so the check in front of coverAllBlackLayer() is still the 97th. After it, sayRun(98, 101) makes four more failing checks. An off-by-one in a bound would show up here as a cover that appears one touch too early or too late.

The highlight arguments need no handling in the loop. say() declares both highlight parameters with a default of 0, and the plain statements already rely on those defaults. Calling say(step) from the lambda passes the same zeros. Steps that do highlight something keep their own check and their own numbers, so the start and count stay beside the step they belong to.

I considered moving all highlights into a table keyed by step, which would let much longer stretches collapse, including the whole part between step 13 and step 64. I decide against it. The numbers 28 and 22 for step 66, for instance, are easiest to maintain in the call for step 66, and a separate table would bring back the problem of two places that must agree. It would also move this chapter further from the step-table style that the base class describes for touch handlers.

Another option is to pass storyStep itself to say(), since it equals the step number whenever isStep() is true. That would be correct too, but the helper would then need only a length, and the calls would no longer show which lines of the story file they speak. With first and last written out, I can still search for a step near a number and check that each stretch starts one above the step before it.

The helper stays a local lambda because only this handler needs it for now. A member function would have to be declared in a header, and a free function could not call the protected isStep() and say(). The lambda captures this inside a member function, so it has the access it needs. If other chapters want the same thing, it can move to the base class later as a separate decision.

I use a range wherever two or more plain steps are neighbours, down to pairs such as 1 and 2 or 80 and 81. Applying the rule throughout makes the notation predictable: an individual isStep() line means either a step that does something extra or a plain step standing alone between such steps. The sizes of the ranges have to add up. The sixteen ranges cover 63 steps, the remaining individual checks cover 45, and together they make the 108 steps of the chapter.

Two comments become inaccurate and have to change as well. The one above onTouchBegan says there is one block a step, which no longer holds for a run. The opening comment of the file speaks of blocks and of say calls skipping 65, 69, 79, 97 and 102; it should speak of steps, explain the range notation, and state that neither say nor sayRun takes those numbers. The remark before endCheck() about being reached on every touch that passes the gate stays true, because no return is introduced in the chain.

A test should step through the chapter from the first touch to the end and compare the spoken line and highlight at each step, with particular attention to the seams: 5 to 6, 23 to 24, 64 to 65, 78 to 79, 96 to 98, and 101 to 103. It should also pin down that the chapter ends after step 108 and not earlier, since that is where a lost or extra check would surface. Skipping is worth covering too: the steps probably advance through this same handler then, and because the sequence of isStep() and say() calls is identical, I expect no difference there.

@@ -1,8 +1,10 @@
 /*
  * Plays the longest of the chapters here, 108 steps, on the usual chain of isStep checks closed by
- * endCheck. Blocks 65, 69, 79, 97 and 102 change only the picture, the cover or the music, so the
- * say calls skip those numbers. The music is stopped and started by separate blocks with spoken
- * lines in between, which makes the order of these blocks part of the scene's timing.
+ * endCheck. Neighbouring steps that only speak a line, with nothing highlighted, are written as one
+ * sayRun call with the first and the last step; every other step has an isStep check of its own.
+ * Steps 65, 69, 79, 97 and 102 change only the picture, the cover or the music, so no say or sayRun
+ * call takes those numbers. The music is stopped and started in separate steps with spoken lines in
+ * between, which makes the order of the steps part of the scene's timing.
  */
 #include "story/chapters/Story04Scene.h"
 
@@ -20,22 +22,29 @@
     return true;
 }
 
-// One block a step, in order; the lines come from the chapter's story file.
+// The steps in order, one check or one place in a run for each; the lines come from the chapter's
+// story file.
 bool Story04Scene::onTouchBegan(Touch*, Event*) {
     if (!passGate()) return true;
-    if (isStep()) say(1);
-    if (isStep()) say(2);
+    // Speaks the lines of the steps first to last, both included, without a highlight. isStep counts
+    // its calls, so the run asks it once for every step, whether or not one has matched already;
+    // the checks after the run depend on that count.
+    auto sayRun = [this](int first, int last) {
+        for (int step = first; step <= last; ++step) {
+            if (isStep()) say(step);
+        }
+    };
+
+    sayRun(1, 2);
     if (isStep()) say(3, 18, 11);
-    if (isStep()) say(4);
-    if (isStep()) say(5);
+    sayRun(4, 5);
     if (isStep()) {
         graduallyStopBgm("stop");
         say(6);
     }
     if (isStep()) say(7);
     if (isStep()) say(8, 18, 8);
-    if (isStep()) say(9);
-    if (isStep()) say(10);
+    sayRun(9, 10);
     if (isStep()) say(11, 49, 14);
     if (isStep()) {
         startBgm("nazotoki.mp3");
@@ -46,28 +55,18 @@
     if (isStep()) say(15, 16, 17);
     if (isStep()) say(16, 42, 23);
     if (isStep()) say(17, 60, 31);
-    if (isStep()) say(18);
-    if (isStep()) say(19);
-    if (isStep()) say(20);
-    if (isStep()) say(21);
-    if (isStep()) say(22);
-    if (isStep()) say(23);
+    sayRun(18, 23);
     if (isStep()) say(24, 72, 17);
     if (isStep()) say(25);
     if (isStep()) say(26, 47, 24);
-    if (isStep()) say(27);
-    if (isStep()) say(28);
-    if (isStep()) say(29);
+    sayRun(27, 29);
     if (isStep()) say(30, 20, 21);
-    if (isStep()) say(31);
-    if (isStep()) say(32);
-    if (isStep()) say(33);
+    sayRun(31, 33);
     if (isStep()) say(34, 21, 17);
     if (isStep()) say(35);
     if (isStep()) say(36, 16, 17);
     if (isStep()) say(37, 47, 22);
-    if (isStep()) say(38);
-    if (isStep()) say(39);
+    sayRun(38, 39);
     if (isStep()) say(40, 56, 11);
     if (isStep()) say(41);
     if (isStep()) say(42, 32, 18);
@@ -77,75 +76,41 @@
     if (isStep()) say(46, 22, 11);
     if (isStep()) say(47);
     if (isStep()) say(48, 35, 18);
-    if (isStep()) say(49);
-    if (isStep()) say(50);
+    sayRun(49, 50);
     if (isStep()) say(51, 25, 16);
     if (isStep()) say(52, 36, 9);
     if (isStep()) say(53);
     if (isStep()) say(54, 10, 12);
     if (isStep()) say(55, 14, 9);
-    if (isStep()) say(56);
-    if (isStep()) say(57);
+    sayRun(56, 57);
     if (isStep()) say(58, 27, 27);
     if (isStep()) say(59, 9, 31);
-    if (isStep()) say(60);
-    if (isStep()) say(61);
-    if (isStep()) say(62);
-    if (isStep()) say(63);
-    if (isStep()) say(64);
+    sayRun(60, 64);
     if (isStep()) fadeInMemoCompare();
     if (isStep()) say(66, 28, 22);
     if (isStep()) say(67);
     if (isStep()) say(68, 15, 20);
     if (isStep()) blackFadeInAllCharaAndRemoveMemoCompare(0.5);
-    if (isStep()) say(70);
-    if (isStep()) say(71);
+    sayRun(70, 71);
     if (isStep()) {
         graduallyStopBgm("stop");
         say(72);
     }
-    if (isStep()) say(73);
-    if (isStep()) say(74);
-    if (isStep()) say(75);
-    if (isStep()) say(76);
-    if (isStep()) say(77);
-    if (isStep()) say(78);
+    sayRun(73, 78);
     if (isStep()) {
         startBgm("sad.mp3");
         fadeInMomijiCry();
     }
-    if (isStep()) say(80);
-    if (isStep()) say(81);
+    sayRun(80, 81);
     if (isStep()) say(82, 18, 24);
-    if (isStep()) say(83);
-    if (isStep()) say(84);
-    if (isStep()) say(85);
-    if (isStep()) say(86);
-    if (isStep()) say(87);
-    if (isStep()) say(88);
-    if (isStep()) say(89);
-    if (isStep()) say(90);
-    if (isStep()) say(91);
-    if (isStep()) say(92);
-    if (isStep()) say(93);
-    if (isStep()) say(94);
-    if (isStep()) say(95);
-    if (isStep()) say(96);
+    sayRun(83, 96);
     if (isStep()) coverAllBlackLayer();
-    if (isStep()) say(98);
-    if (isStep()) say(99);
-    if (isStep()) say(100);
-    if (isStep()) say(101);
+    sayRun(98, 101);
     if (isStep()) {
         graduallyStopBgm("stop");
         story04FadeInAoiSmaile();
     }
-    if (isStep()) say(103);
-    if (isStep()) say(104);
-    if (isStep()) say(105);
-    if (isStep()) say(106);
-    if (isStep()) say(107);
-    if (isStep()) say(108);
+    sayRun(103, 108);
     // Reached after every touch the gate lets through, not just after step 108.
     endCheck();
     return true;
